The editor key tests count key-down and key-press events, but they do not say which key each event carried or in what order the events came. An editor that raised its key press before its key down, or reported the wrong virtual key, would still pass. Nothing pins either that the form's key preview runs before the editor's own handlers for a plain typed key, or that a character taken by one of those handlers stays out of the text. The tests should check these things, because applications filter input in exactly these events.

TKeyLog holds three counters: Downs, Presses and Enters. Its Down handler does not even name its Word& parameter, so the virtual key that the editor passes is dropped on the spot. Press looks at the character only to recognise U'\r'. After a test has typed several keys, the log can say how many events came, but not which keys the key downs carried or how downs and presses were interleaved.

That makes the current checks weaker than they look. Take the typing test, which ends with the text "ab", two downs and two presses. If an editor raised its key press before its key down for both letters, Downs and Presses would still be 2 and the text would still be "ab", so the test would pass. The same holds if OnKeyDown arrived with key 0 because the editor had already consumed the key. An application handler that compares the key with a virtual key code would be broken, and no counter would show it.

The remedy is for the log to keep a transcript as well. Down appends "down 65 " for the A key, and Press appends "press 97 " for the character it produces. For the typing test the expected transcript is "down 65 press 97 down 66 press 98 ". The reversed order would give "press 97 down 65 press 98 down 66 ", and a consumed key would give "down 0 " where "down 65 " belongs. Both now fail, and the failure message prints the whole sequence, which says far more than a wrong count.

The format is not a new idea. The TPreview struct in the key preview test already builds such a string, with "down " and "press " followed by the number. I put those two expressions into DownEntry and PressEntry and let both structs call them, so that the transcripts cannot drift apart. PressEntry keeps the conversion to unsigned, because std::to_string has no overload for char32_t and the explicit conversion states which one is meant. TPreview produces the same text as before, so its expected string stays as it is.

I keep the counters and their checks. They carry useful messages such as "a key the editor leaves is handled once", and a count that is off by one is quick to read. The transcript comes in addition to them. Replacing the counters would save a few lines, but it would remove checks that other people know.

For the loop over the editor kinds, one comparison at the end is enough. The log is not cleared between Enter and End, so the full transcript is "down 13 press 13 down 35 ". It shows that Enter's key down comes before its character, that End has its own virtual key, and that no character follows End. SCOPED_TRACE names the kind when one of them differs.

The open-list test gains the most. It checks four downs and one Enter, but it does not check Presses at all, so a stray character from F4 or Down would go unnoticed. The transcript "down 115 down 40 down 40 down 13 press 13 " covers that case too. It also shows that the editor's handler receives the real key while the list is open, even though the list then acts on it.

The second gap concerns the form's key preview. The existing preview test covers Ctrl+A, Ctrl+C and Ctrl+X, and TPreview records only what the form sees. It shows that the form sees each of those keys, and that taking one prevents the copy or cut. It does not compare the form's events with the editor's own, and it types no plain character. I therefore want a test in which the form and the editor write to one shared string, because two separate logs could not show who came first.

In the new test both handlers are instances of a small local struct with a name, a reference to the shared string and one character to take. A plain A should give "form down 65 editor down 65 form press 97 editor press 97 " and the text "a". For B the form sets the character to 0, so the editor still sees the key down but no press, and the text stays "a". For C the editor's own handler takes the character after the form has seen it, and again the text stays "a".

I use TqzTextEdit alone for this test. A combo box with a list may complete a typed prefix from its items or open its list, and the popup edit may forward a typed character into its popup. Those behaviours would mix other rules into a test about event order. The plain text editor has neither complication, and it already has a test that types A and B.

I considered letting the form take the key down instead of the character. The existing preview test already does that with X, and its expected string shows that the character still follows. Repeating it with a plain letter would mostly restate that result. Taking the character is what an input filter usually does, and it is the case with no check so far for ordinary typing.

The expected strings rest on the usual rules: a handler receives the original key before the editor acts on it, and a character set to 0 goes no further. The preview test confirms the second rule for Ctrl+C at the form. For the editor's own OnKeyPress it is probably the same path, since the parameter is passed by reference for this purpose. The handlers and the shared string are locals, as the log objects in the other tests are, so nothing else in the test setup has to change. Finally, the comment at the top of the file should mention the order and the preview, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Keys typed as real input and taken through the application's message loop, which offers each
 // key-down to the focused control before it translates and dispatches it: every editor kind
 // raises its key-down event once per key and sees Enter as a key press, also when its own key
-// handling took the Enter to validate; a key the editor leaves still types its character.
+// handling took the Enter to validate; a key the editor leaves still types its character. The
+// events come in order, each with its own key, and the form's key preview sees a typed key before
+// the editor does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +21,28 @@
 
 namespace {
 
+// One event as the tests write it down: the virtual key of a key down, the code of a character.
+std::string DownEntry(Word key) {
+    return "down " + std::to_string(key) + " ";
+}
+
+std::string PressEntry(char32_t key) {
+    return "press " + std::to_string(unsigned(key)) + " ";
+}
+
 struct TKeyLog {
     int Downs = 0;
     int Presses = 0;
     int Enters = 0;
-    void Down(TObject*, Word&, TShiftState) { ++Downs; }
+    // Every event in the order it was raised.
+    std::string Seen;
+    void Down(TObject*, Word& key, TShiftState) {
+        ++Downs;
+        Seen += DownEntry(key);
+    }
     void Press(TObject*, char32_t& key) {
         ++Presses;
+        Seen += PressEntry(key);
         if (key == U'\r') ++Enters;
     }
 };
@@ -81,6 +98,7 @@
         Type(VK_END);
         EXPECT_EQ(log.Downs, 2) << "a key the editor leaves is handled once";
         EXPECT_EQ(log.Presses, 1) << "and has no character";
+        EXPECT_EQ(log.Seen, "down 13 press 13 down 35 ");
         delete edit;
     }
 }
@@ -100,6 +118,7 @@
     EXPECT_EQ(edit->GetText(), "ab");
     EXPECT_EQ(log.Downs, 2);
     EXPECT_EQ(log.Presses, 2);
+    EXPECT_EQ(log.Seen, "down 65 press 97 down 66 press 98 ");
 }
 
 TEST_F(EditorKeysThroughLoop, AnOpenListTakesItsKeysOnceAndEnterStillReachesTheEditor) {
@@ -124,6 +143,52 @@
     EXPECT_EQ(combo->GetText(), "B") << "each Down moved the highlight one item";
     EXPECT_EQ(log.Downs, 4);
     EXPECT_EQ(log.Enters, 1);
+    EXPECT_EQ(log.Seen, "down 115 down 40 down 40 down 13 press 13 ")
+        << "the keys that work the list have no character";
+}
+
+// The form and the editor write their events into one string: the form's key preview comes first
+// for the key down and for the character. A character the form takes never reaches the editor's
+// handler, and one that either of them takes is not typed.
+TEST_F(EditorKeysThroughLoop, ATypedKeyReachesTheFormsKeyPreviewBeforeTheEditor) {
+    struct TWitness {
+        std::string& Order;
+        std::string Name;
+        char32_t Taken;
+        void Down(TObject*, Word& key, TShiftState) { Order += Name + " " + DownEntry(key); }
+        void Press(TObject*, char32_t& key) {
+            Order += Name + " " + PressEntry(key);
+            if (key == Taken) key = 0;
+        }
+    };
+    std::string order;
+    TWitness form{order, "form", U'b'};
+    TWitness editor{order, "editor", U'c'};
+    auto* edit = new TqzTextEdit(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(10, 10, 120, 21);
+    edit->OnKeyDown = MakeEvent(&editor, &TWitness::Down);
+    edit->OnKeyPress = MakeEvent(&editor, &TWitness::Press);
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = MakeEvent(&form, &TWitness::Down);
+    Form->OnKeyPress = MakeEvent(&form, &TWitness::Press);
+    Form->Show();
+    edit->SetFocus();
+    Application->ProcessMessages();
+
+    Type('A');
+    EXPECT_EQ(order, "form down 65 editor down 65 form press 97 editor press 97 ");
+    EXPECT_EQ(edit->GetText(), "a");
+
+    order.clear();
+    Type('B');
+    EXPECT_EQ(order, "form down 66 editor down 66 form press 98 ");
+    EXPECT_EQ(edit->GetText(), "a") << "the form took the character";
+
+    order.clear();
+    Type('C');
+    EXPECT_EQ(order, "form down 67 editor down 67 form press 99 editor press 99 ");
+    EXPECT_EQ(edit->GetText(), "a") << "the editor's handler took the character";
 }
 
 // The form's key preview (as a report's dialog handler has it) sees Ctrl+A, Ctrl+C and Ctrl+X
@@ -139,11 +204,11 @@
         bool Take = false;
         void Down(TObject*, Word& key, TShiftState) {
             if (key == VK_CONTROL) return;
-            Seen += "down " + std::to_string(key) + " ";
+            Seen += DownEntry(key);
             if (Take && key == 'X') key = 0;
         }
         void Press(TObject*, char32_t& key) {
-            Seen += "press " + std::to_string(unsigned(key)) + " ";
+            Seen += PressEntry(key);
             if (Take && key == 3) key = 0;
         }
     } preview;
